The rule for carrying a box's half sizes through a matrix, absolute matrix values times extent, is written out twice: once in AbsoluteRotateExtent for Matrix3x3f and again, element by element, in TransformAABB for Matrix4x4f. A correction to one could miss the other. The rule should be stated once and serve both matrix types, with the same bounds as today and no change for callers.

AbsoluteRotateExtent computes, for each output axis, the sum of the absolute values of a matrix row times the half sizes. It accepts only a Matrix3x3f. TransformAABB needs the same sum, but it has a Matrix4x4f, so it spells out the three rows by hand with nine Get calls. The parameter type is the only cause of the duplication: both versions read rows 0 to 2 and columns 0 to 2, and both add the x, y and z terms in that order. The nine index pairs in TransformAABB are also easy to mistype, and the helper's array of pointers to out.x, out.y and out.z exists only so that a loop can write to named fields.

Both matrix classes offer Get(row, column) with the same meaning, so I make the helper a template on the matrix type and let TransformAABB call it. The alternative is to build a Matrix3x3f from the Matrix4x4f and keep the helper as it is. That would also remove the duplication, but it copies nine floats for each box, and renderers use TransformAABB to produce their world bounds. The template reads the elements in place. Inside the helper I move the sum for one row into its own small function and build the Vector3f from three calls to it, which makes the pointer array and the loop unnecessary.

Take a Matrix4x4f with scale (2, -3, 1) on the diagonal and translation (10, 0, 0), and a box with centre (0, 0, 0) and half sizes (1, 1, 1). Today extent.x is 2, extent.y is |-3| = 3 and extent.z is 1, while MultiplyPoint3 puts the centre at (10, 0, 0). With the shared helper, the rows give 2, 3 and 1 again and the centre expression is the same. For the 45 degree turn about z with half sizes (1, 1, 0), x and y each come to 0.707 + 0.707 = 1.414 under both versions.

The translation in column 3 must not affect the half sizes. The row sum stops at column 2, so a Matrix4x4f contributes only its upper 3x3, and I say so in a comment because the template now accepts a type that has a fourth column. The helper's name speaks of rotation, but the sum holds for scale and mirroring too, so I keep the name. Existing calls that pass a Matrix3x3f deduce the template argument and need no change. The helper stays in the unnamed namespace, so nothing outside this source file can depend on its new form.

A test should pin TransformAABB with a matrix that combines rotation, a negative scale and a translation, and compare it within a small tolerance against TransformAABBByCorners. A second check should use a pure rotation and position, where TransformAABB and TransformAABBByPositionRotation should agree up to rounding. That would catch a swapped row and column, or a translation that leaks into the extent.

@@ -15,16 +15,19 @@
 // The farthest corner on an output axis has the signs that make every term positive, hence the
 // absolute values. Turned 45 degrees about z, half sizes (1, 1, 0) give 0.707 + 0.707 = 1.414 in x
 // and y.
-Vector3f AbsoluteRotateExtent(const Matrix3x3f& r, const Vector3f& e)
+template <typename Matrix>
+float AbsoluteRowDot(const Matrix& m, int row, const Vector3f& e)
 {
-    Vector3f out;
-    float* rows[3] = {&out.x, &out.y, &out.z};
-    for (int i = 0; i < 3; ++i)
-    {
-        *rows[i] = std::fabs(r.Get(i, 0)) * e.x + std::fabs(r.Get(i, 1)) * e.y +
-                   std::fabs(r.Get(i, 2)) * e.z;
-    }
-    return out;
+    return std::fabs(m.Get(row, 0)) * e.x + std::fabs(m.Get(row, 1)) * e.y +
+           std::fabs(m.Get(row, 2)) * e.z;
+}
+
+// Matrix is Matrix3x3f or Matrix4x4f. Only the upper 3x3 is read, so a translation does not reach
+// the extent; scale and mirroring are carried as well as rotation.
+template <typename Matrix>
+Vector3f AbsoluteRotateExtent(const Matrix& m, const Vector3f& e)
+{
+    return Vector3f(AbsoluteRowDot(m, 0, e), AbsoluteRowDot(m, 1, e), AbsoluteRowDot(m, 2, e));
 }
 } // namespace
 
@@ -41,15 +44,7 @@
 
 AABB TransformAABB(const AABB& box, const Matrix4x4f& m)
 {
-    const Vector3f& e = box.m_Extent;
-    Vector3f extent;
-    extent.x =
-        std::fabs(m.Get(0, 0)) * e.x + std::fabs(m.Get(0, 1)) * e.y + std::fabs(m.Get(0, 2)) * e.z;
-    extent.y =
-        std::fabs(m.Get(1, 0)) * e.x + std::fabs(m.Get(1, 1)) * e.y + std::fabs(m.Get(1, 2)) * e.z;
-    extent.z =
-        std::fabs(m.Get(2, 0)) * e.x + std::fabs(m.Get(2, 1)) * e.y + std::fabs(m.Get(2, 2)) * e.z;
-    return AABB(m.MultiplyPoint3(box.m_Center), extent);
+    return AABB(m.MultiplyPoint3(box.m_Center), AbsoluteRotateExtent(m, box.m_Extent));
 }
 
 AABB TransformAABBByPositionRotation(const AABB& box, const Vector3f& position,
